UserTrafficMap::Loop lets its callback end the walk by returning false, but each walk begins again at the first slot of the table. A caller that handles a limited number of users per call therefore gets the same users each time, and as long as the table does not grow, the traffic of those further along is never reached. When a walk is stopped early, the next one should carry on after the user it stopped at and wrap around, including after the map has grown. A walk that is not stopped must still visit each user once.

Loop loads the current table and goes through its slots from index 0 to capacity() - 1. It returns as soon as fn returns false, and it records nothing about where that happened. Since a filled slot never changes within a table, two walks over the same table meet the same entries in the same order. Stopping early is part of what Loop offers, yet a caller who uses it to work in batches gets the same leading batch every time.

Take a table of 64 slots with entries in slots 5, 20 and 41, and an fn that returns false on its second call. Today each walk visits 5 and 20, and the entry in 41 is not reached however often Loop runs. With a remembered stopping point, the first walk visits 5 and 20, the second visits 41 and then 5, and the third visits 20 and 41. Slot order does not have to be preserved for callers, because Loop promises no fixed order.

The map needs one piece of state for this: the entry at which fn last stopped a walk. I prefer the Node pointer to a slot index, because an index only means something in one table. An entry with hash 70 has its home in slot 6 of a 64-slot table and in slot 70 of a 128-slot one, so an index would have to be translated at growth. A Node keeps its address when the table grows, and its hash leads to its slot in either table.

The state can live behind Table, which is defined in this source file, so the class declaration stays as it is. A separate copy in each table would have a race: a walk still running on the old table could stop after insertSlow had copied the mark, and that stop would be lost. I therefore let all tables of a map share one atomic through a shared_ptr. The constructor creates it with a null pointer, and growth hands the same one to the larger table.

To find the start, walkStart probes from the home slot of the marked entry until it meets that entry, then returns the following slot, wrapped with mask. The mark may name an entry that is newer than the table being walked, when another walk has stopped on a larger table in the meantime. The probe then ends on an empty slot, and starting after it is just as valid. An empty slot always exists, because insertSlow grows the table before it is more than half full. With a null mark the start is 0, as today.

The mark is read by threads that did not necessarily see the entry being published, and walkStart reads its hash. Loop therefore stores the pointer with release and walkStart loads it with acquire. The slot loads inside the probe only compare pointers, so relaxed order is enough for them. No mutex is involved, so a walk still does not wait for an insertion.

The entry on which fn returns false counts as visited, because fn has been called with it. Resuming at that entry instead would trap an fn that handles one user and returns false: it would get that user for ever. The price is that an fn which refuses an entry without handling it does not get it first next time. Callers should handle the entry before they return false, and I state this in the comment in Loop.

A walk that runs to its end leaves the mark alone. If it cleared the mark, a full walk between two partial ones would send the second back to the start of the table. Two callers that both stop early share one mark, and the later store wins, so each continues from the other's position. After growth the slot order differs, so one round may repeat some users or postpone others, but later walks still move forward through the table. PanelMetrics reaches its counters through Get, whose results do not depend on the mark.

A test should stop walks after a fixed number of users, repeat them, and check that the visited IDs together cover the whole map. It should do the same with enough insertions between two walks to force growth. Another case should stop one walk, run a full one, and check that every ID appears exactly once. A single-user map deserves a check too: after a stop, the wrapped walk must still visit that user.

@@ -5,12 +5,22 @@
 // Open addressing with linear probing; a slot, once filled, never changes. Kept at most half
 // full, so a probe for a missing user ends quickly on an empty slot.
 struct UserTrafficMap::Table {
-    explicit Table(size_t capacity) : mask(capacity - 1), slots(new std::atomic<Node*>[capacity]) {
+    // The entry at which fn last stopped a walk; null while no walk has been stopped.
+    using Cursor = std::atomic<const Node*>;
+
+    Table(size_t capacity, std::shared_ptr<Cursor> cursor)
+        : mask(capacity - 1), slots(new std::atomic<Node*>[capacity]), stoppedAt(std::move(cursor)) {
         for (size_t i = 0; i < capacity; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
     }
     size_t capacity() const { return mask + 1; }
+    // The slot at which the next walk over this table begins.
+    size_t walkStart() const;
+
     size_t mask;
     std::unique_ptr<std::atomic<Node*>[]> slots;
+    // Shared by every table of one map, so that a walk stopped on an old table still counts
+    // after the map has grown.
+    std::shared_ptr<Cursor> stoppedAt;
 };
 
 namespace {
@@ -18,7 +28,8 @@
 }
 
 UserTrafficMap::UserTrafficMap() {
-    tables_.push_back(std::make_unique<Table>(kInitialCapacity));
+    auto cursor = std::make_shared<Table::Cursor>(nullptr);
+    tables_.push_back(std::make_unique<Table>(kInitialCapacity, std::move(cursor)));
     table_.store(tables_.back().get(), std::memory_order_release);
 }
 
@@ -29,6 +40,19 @@
         Node* n = t.slots[i].load(std::memory_order_acquire);
         if (n == nullptr) return nullptr;
         if (n->hash == hash && n->id == id) return n;
+    }
+}
+
+size_t UserTrafficMap::Table::walkStart() const {
+    const Node* last = stoppedAt->load(std::memory_order_acquire);
+    if (last == nullptr) return 0;
+    // An entry newer than this table is not in it; the probe then ends on an empty slot, which
+    // is as good a place to start from.
+    size_t i = last->hash & mask;
+    for (;;) {
+        const Node* n = slots[i].load(std::memory_order_relaxed);
+        if (n == nullptr || n == last) return (i + 1) & mask;
+        i = (i + 1) & mask;
     }
 }
 
@@ -45,7 +69,7 @@
     if (Node* n = find(*t, id, hash)) return n->traffic;
 
     if ((count_.load(std::memory_order_relaxed) + 1) * 2 > t->capacity()) {
-        auto grown = std::make_unique<Table>(t->capacity() * 2);
+        auto grown = std::make_unique<Table>(t->capacity() * 2, t->stoppedAt);
         for (size_t i = 0; i < t->capacity(); ++i) {
             Node* n = t->slots[i].load(std::memory_order_relaxed);
             if (n == nullptr) continue;
@@ -68,11 +92,17 @@
 }
 
 void UserTrafficMap::Loop(const std::function<bool(const std::string&, Traffic&)>& fn) {
-    // One table is walked start to end: every node sits in it at most once.
+    // One table is walked, once around: every node sits in it at most once. After a walk that fn
+    // stopped, the next one begins behind the entry it stopped at, so that repeated short walks
+    // get past the first users. That entry counts as visited: fn should handle it before it
+    // returns false. A walk that runs to its end leaves the mark of an earlier stop alone.
     const Table* t = table_.load(std::memory_order_acquire);
-    for (size_t i = 0; i < t->capacity(); ++i) {
-        Node* n = t->slots[i].load(std::memory_order_acquire);
-        if (n != nullptr && !fn(n->id, n->traffic)) return;
+    const size_t start = t->walkStart();
+    for (size_t k = 0; k < t->capacity(); ++k) {
+        Node* n = t->slots[(start + k) & t->mask].load(std::memory_order_acquire);
+        if (n == nullptr || fn(n->id, n->traffic)) continue;
+        t->stoppedAt->store(n, std::memory_order_release);
+        return;
     }
 }
 
